The structure tree benchmark ignores whether the model data could be used. With missing or damaged data, or meshes that fail to read, it times an empty or partial scene and can still exit with success. Such a run should say why on standard error and fail.

The benchmark calls `LoadModel` and carries on whatever the outcome. `LoadModel` does not stop the program when the compressed model data is missing, damaged or cannot be unpacked; it records that in `DataState()` and explains it in `DataError()`. `GetMesh` then returns null for objects whose geometry cannot be read, so `OpenFirstStartView` probably leaves a scene with few or no objects. The tree built from it is tiny, and the final test `first < 100.0` is easily met.

Checking for a loaded count of zero would be simpler, but it would miss a scene that lacks only some of its objects. The model already answers the precise question, in two steps. Right after the load, any state other than `NModelDataState::kGood` ends the run with the text from `DataError()`. Once the first-start view is open, `DataIntact()` also covers meshes that failed while the scene was resolved. In that case the load itself was good and `DataError()` has nothing to say, so the message gives `MeshReadFailures()` instead. Both checks come before any timing, so no misleading figures are printed.

Take a program folder that has the tables but no compressed model data. The state is `kMissing`, and if the first build over the empty scene takes 0.1 ms, the present code returns 0. With the check it prints the reason and returns 1 before opening a scene. If the data is good but three meshes cannot be read, a first build of 40 ms also returns 0 today; it will report 3 unreadable meshes and return 1. With sound data and a first build of 40 ms the result is still 0.

Both early exits have to remove the temporary unpack folder, because the existing `remove_all` sits at the end of the run. The comment there says the exit status rests only on the first build, which needs to be limited to runs that get that far. A test should run the benchmark against a folder without the compressed data and expect exit status 1, a message on standard error and no leftover temporary folder.

@@ -34,6 +34,13 @@
     }
     NModel model;
     model.LoadModel(tables, program, unpack, "");
+    // Without sound model data the scene would lack objects and the times would mean nothing.
+    if (model.DataState() != NModelDataState::kGood)
+    {
+        std::fprintf(stderr, "bench_tree: %s\n", model.DataError().c_str());
+        std::filesystem::remove_all(unpack);
+        return 1;
+    }
     NDocument document;
     {
         // The scene is made in its own block and moved into the document; from here on only the
@@ -41,6 +48,14 @@
         NScene scene;
         OpenFirstStartView(scene, model);
         document.OpenScene(std::move(scene));
+    }
+    // Opening the view read the meshes; one that failed is missing from the scene.
+    if (!model.DataIntact())
+    {
+        std::fprintf(
+          stderr, "bench_tree: %d meshes could not be read\n", model.MeshReadFailures());
+        std::filesystem::remove_all(unpack);
+        return 1;
     }
     const NScene& scene = document.CurrentScene();
     // Counts position entries over all objects of the scene, used only for the printed summary.
@@ -78,7 +93,7 @@
     const double checks = median(101, [&] { (void)tree.CheckStates(scene); });
     std::printf("check states of every entry: %.3f ms (median of 101)\n", checks);
     std::filesystem::remove_all(unpack);
-    // The folder is removed before returning, and the exit status rests only on the first build
-    // staying under 100 ms; the medians never fail the run.
+    // The folder is removed before returning. With the whole model measured, the exit status rests
+    // only on the first build staying under 100 ms; the medians never fail the run.
     return first < 100.0 ? 0 : 1;
 }
